The scene loading benchmarks can only measure the largest scene of the content folder. Someone working on the load time of a smaller scene has to rearrange the content to get a figure for it. Let the environment variable KITCHEN_BENCH_SCENE name a file in content/scenes/, with or without ".json", and have both benchmarks measure that scene. If there is no such file, each should be skipped with an error that tells which scene names exist, so that a typing mistake never yields another scene's figures. With the variable unset or empty, the largest scene is measured as today.

Both benchmarks set `file` from `largestScene()`, and nothing else has a say in the choice. The only setting described at the top is KITCHEN_BENCH_CONTENT, which swaps the whole content folder. To time a smaller scene today, one has to prepare a folder in which that scene happens to be the largest. That is awkward, and it also risks leaving out assets the scene needs.

The need is a choice of one file, so I put that choice in a function, `measuredScene`, which both benchmarks call. An environment variable fits better than a command-line argument, because the existing setting already works that way and the benchmark library has its own handling of arguments. Registering one benchmark per scene file would be another route. It would multiply the running time of every ordinary run, and the benchmark names would then depend on the content, which makes two runs harder to compare. The names `BM_LoadLargestScene` and `BM_ReloadLargestScene` therefore stay, even though they are slightly off when a scene is named. The comment at the top says that the label gives the file that was measured, and that the budget is meant for the largest scene.

The value is a file name under content/scenes/, not a name looked up in the build list. `loadFile` accepts scenes that are not in the build list, so a file that is still being worked on can be measured too. The ".json" ending is optional: I append it only when the extension is something else. A name with a dot in it, such as "Stage.2", becomes "Stage.2.json" and is not mistaken for a complete file name. Because the label contains the extension, a label copied from an earlier result works as the value as well.

A wrong name needs the most care. Falling back to the largest scene would print a believable figure for the wrong file, which is worse than no figure. So `measuredScene` checks that the file exists, and if it does not, calls `SkipWithError` and returns `nullopt`. The benchmark then returns before its loop begins and, in the reload case, before it constructs an engine. The message includes the sorted names from `sceneNames`, since the likeliest cause is a spelling or letter-case slip. That list covers only the files directly in the folder, although a value with a subfolder in it also resolves.

I return an `optional` instead of using an empty path as the failure signal. `largestScene` starts from an empty `best`, so it probably returns an empty path when the folder holds no scene file. That case should go on to the load and fail there as it does now. Returning early from it without having marked the state as skipped would be a mistake towards the benchmark library, which expects a function either to run its loop or to report an error.

Take a folder that holds Kitchen.json and a smaller Menu.json. With KITCHEN_BENCH_SCENE=Menu, the present code ignores the variable and sets `file` to scenes/Kitchen.json in both benchmarks. The new code sets it to scenes/Menu.json, and KITCHEN_BENCH_SCENE=Menu.json gives the same path. With KITCHEN_BENCH_SCENE=Meny, the present code again measures Kitchen.json, while the new code skips both benchmarks with "KITCHEN_BENCH_SCENE=Meny: no such scene file; there are: Kitchen, Menu".

An unset variable and an empty one both lead straight to `largestScene()`, so a shell script that passes an empty value through gets the usual measurement. The existence check uses the overload of `is_regular_file` that takes an error code, so an unreadable path counts as missing and does not throw. A file that exists but is not a valid scene passes this check and is left to the loader, which reports failure through the result of `loadFile`.

This is a benchmark program, so I would check it by running it rather than by adding a test. The runs worth making are one without the variable, one with a name in each of its two spellings, one with a misspelt name, and one combined with KITCHEN_BENCH_CONTENT, because the name has to be resolved inside the folder that variable selects. The path is built from `kContent`, so the two settings should work together.

@@ -8,11 +8,17 @@
 //                        later visit.
 //
 // KITCHEN_BENCH_CONTENT=<folder> measures another content folder instead of the repository's.
+// KITCHEN_BENCH_SCENE=<name> measures that file of content/scenes/ (".json" may be left out) instead of
+// the largest, in both benchmarks. They keep their names; the label of each result tells the file. The
+// budget above is meant for the largest scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,10 +49,36 @@
   return best;
 }
 
+/// The scenes directly in content/scenes/, for the message about a name that is not there.
+std::string sceneNames() {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(kContent / "scenes"))
+    if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+  std::string list;
+  for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+/// The file both benchmarks load: the one KITCHEN_BENCH_SCENE names, else the largest. A name without a
+/// file skips the benchmark and gives nullopt: no other scene is measured in its place.
+std::optional<fs::path> measuredScene(benchmark::State& state) {
+  const char* name = std::getenv("KITCHEN_BENCH_SCENE");
+  if (!name || !*name) return largestScene();
+  fs::path file = kContent / "scenes" / name;
+  if (file.extension() != ".json") file += ".json";
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return file;
+  std::string problem = std::string("KITCHEN_BENCH_SCENE=") + name + ": no such scene file; there are: ";
+  state.SkipWithError((problem + sceneNames()).c_str());
+  return std::nullopt;
+}
+
 void BM_LoadLargestScene(benchmark::State& state) {
   game::registerGameTypes();
   engine::setLogToStderr(false);
-  fs::path file = largestScene();
+  std::optional<fs::path> chosen = measuredScene(state);
+  if (!chosen) return;
+  fs::path file = *chosen;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -68,7 +100,9 @@
 void BM_ReloadLargestScene(benchmark::State& state) {
   game::registerGameTypes();
   engine::setLogToStderr(false);
-  fs::path file = largestScene();
+  std::optional<fs::path> chosen = measuredScene(state);
+  if (!chosen) return;
+  fs::path file = *chosen;
   engine::Engine e({.contentDir = kContent, .settingsFile = {}, .seed = 1});
   e.scenes().loadBuildList();
   e.scenes().loadFile(file, file.stem().string());
